The `CreateItems` overload that takes already read files is one long function. It marks hidden objects, applies the extension file, works out which section owns which object, decides what each item is made from and builds the merged file. Its state sits in several parallel per-section arrays and two meanings of the same sentinel, so a change to one rule means reading all of them. Please restructure it into separately readable steps with explicit inputs and results. Rooms must still get the same items, keys, order and hidden-object defaults, and callers must not notice.

The reader-based `CreateItems` does everything between two parsed files and a room full of items in a single body. It names the manager, creates the scene objects, checks the values, marks hidden objects, lays the extension file over the items file, finds the owner of each object, settles what every item is made from, writes the merged sections, calls `MakeItems` and finally fills the groups. Each of these stages is sound by itself, but nothing in the function says where one ends and which of its variables the next one needs.

The variables are the real cost. Three vectors, `iSpyByDefault`, `listed` and `wholeUses`, are indexed by section and filled in different stages. `iSpyByDefault` starts with the size of the items file and is resized much later, once the extension file may have appended sections. Anyone who adds a fourth fact about a section has to find out which of these sizes applies at that point.

The `Part` struct has a similar weakness. It holds an object index, a section index and a `split` flag, and `kNone` stands for "the section whole" in one field and "the object alone" in the other. The flag carries no information of its own: it is true exactly when both indices are set. The build loop then goes back to `made[part.object]` only to get a name.

There is also repeated lookup. The ownership loop searches each section for "Object", "ObjectOnMouseHover" and "ObjectOnItemLocked". The planning loop searches the owning section for the last two again for every owned object, and the loop after it searches every section for "Object" once more. The answers cannot differ, because no key changes between those loops.

I split the work into four file-local functions: `mergeExtension`, `findOwners`, `planParts` and `buildMerged`. They stand directly before the member function, in the order in which it calls them. `CreateItems` keeps its setup, then makes the four calls and passes the result to `MakeItems`. What a step needs is now in its parameter list and what it produces is its return value, apart from the notes it fills in, the items reader that `mergeExtension` and `buildMerged` change in place and the merged reader that `buildMerged` writes to.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs private state. They need the two option files and the object manager, which I pass as a plain reference. Free functions in an unnamed namespace also match how this file already treats `appendSection` and `uniqueKeys`, which the steps call.

The parallel vectors become one `SectionNotes` per section, holding the hidden-object default, the number of listed names, the count of whole uses and pointers to the three object values. `mergeExtension` resizes the notes to the final number of sections before returning them, so later steps always have one note per section. A section appended by the extension file gets a note whose default is false, just as the late resize gives it 0 today.

The pointers in the notes need some care, since they refer to strings inside the sections' keys. They are taken in `findOwners`, after the merge has finished setting keys, and `planParts` is the last step that reads them. `buildMerged` does move a section's keys out, but it uses only `iSpyByDefault` and `wholeUses` from the notes. I state this lifetime in the comment on the struct, because it is the one rule a later change could break without noticing.

`ItemPart` replaces `Part` with two fields: a pointer to the object's name, null for a whole section, and the section index, `kNoSection` for an object alone. With both set, the item is one of a section's several objects. The name pointer refers to the scene object's own name, and the ownership map already keeps views of those same names, so this adds no new lifetime assumption. `buildMerged` therefore does not need the object manager at all.

Take a section KEYS with `Object = key1, key2` and `ObjectOnMouseHover = glow`, without "IsISpyItem" and not a quest item, in a room whose objects are key1, key2, glow and lamp. Today `listed[0]` is 2 and the parts are `{0, 0, true}`, `{1, 0, true}` and `{3, kNone, false}`, since glow is skipped as the hover object. The merged file gets KEY1 and KEY2, each with its own "Object" and "ISpyGroup" set to KEYS, then LAMP with only its "Object". The hidden-object defaults are 1, 1 and 0.

With the new steps the note for KEYS has `listed` 2 and `hover` pointing at "glow". The parts are key1 with section 0, key2 with section 0 and lamp with `kNoSection`. The same three sections come out with the same defaults. If a second section DOOR has no "Object" key, it is a whole section in both forms: `{kNone, 1, false}` today and a null object with section 1 afterwards. Its use count is 1 either way, so its keys are moved and not copied.

Some odd cases have to survive exactly. An empty hover or locked value claims no object, but it is still compared with the object's name in the planning loop, so I keep the raw pointers and do not turn empty values into null. A later section that mentions an object still takes it over, because the sections are walked in the same order. A section whose "Object" is present but empty still yields an item of its own in the final loop.

The order of effects inside `CreateItems` matters too. The objects must exist before `CheckItemFiles` runs and before the merge asks `HasObject`, so those calls stay first and in their present order. The extension file is still copied before the check, which keeps the caller's reader untouched, while the items reader is still used up by the merge. Room loading goes through the path-based overload, which calls this one, and the benchmarks pass readers directly. Neither has to change.

Existing tests that build items from readers should pass as they stand. What is worth pinning down is the full example above: item names in order, "ISpyGroup" on the split items, no item for the hover object, and the hidden-object flag of each. A second case should let the extension file add a section named after an existing object and confirm that the item gets that object and is not a hidden object by default. That case covers the resizing of the notes, which is the most likely place for a slip.

@@ -205,6 +205,172 @@
     CreateItems(roomsManager, roomName, dataFolder, objects, items, itemsExt);
 }
 
+namespace {
+
+// The steps of CreateItems from the checked files to the merged one, in the order it takes them.
+
+// No section: the object is named by none.
+constexpr std::size_t kNoSection = ~std::size_t{0};
+
+// What the merge knows of one section of the items file beside its keys. The names point into the
+// keys: they hold until buildMerged takes the sections apart.
+struct SectionNotes {
+    const std::string* object = nullptr;  // "Object"
+    const std::string* hover = nullptr;   // "ObjectOnMouseHover"
+    const std::string* locked = nullptr;  // "ObjectOnItemLocked"
+    uint32_t listed = 0;                  // how many names "Object" lists
+    uint32_t wholeUses = 0;               // how many items take the section whole
+    bool iSpyByDefault = false;           // a hidden object without saying so
+};
+
+// What one item is made from: a section, an object that no section names, or one of a section's
+// several objects with the section's keys.
+struct ItemPart {
+    const std::string* object;  // null: the section whole
+    std::size_t section;        // kNoSection: the object alone
+};
+
+using ObjectOwners = std::unordered_map<std::string_view, std::size_t>;
+
+// Marks the hidden objects of the items file and lays the extension file over it. Gives the notes
+// of all its sections, with only the hidden-object default filled in.
+std::vector<SectionNotes> mergeExtension(aOptionsFile& a, const aOptionsFile& b, CSpyObjManager& objManager) {
+    // Sections of "items.ini" are hidden objects unless the extension file makes them quest items.
+    std::unordered_set<std::string_view> questItems;
+    for (const aOptionsFile::Section& e : b.sections()) {
+        if (sectionKey(e, "IsQuestItem") != nullptr) questItems.insert(e.name);
+    }
+    // The first section of each name, as selectSection finds it. The names are looked at where the
+    // sections hold them: room is made first for every section the extension file can add, so that
+    // none moves while the index points at it.
+    a.sections().reserve(a.sections().size() + b.sections().size());
+    std::unordered_map<std::string_view, std::size_t> firstOfName;
+    firstOfName.reserve(a.sections().size() + b.sections().size());
+    // A section that does not say whether it is a hidden object is one by default: the flag is
+    // kept beside the sections, not added to each section's keys. One that says so is set to 1.
+    std::vector<SectionNotes> notes(a.sections().size());
+    std::size_t index = 0;
+    for (a.firstSection(); !a.isSectionEnd(); a.nextSection(), ++index) {
+        const aOptionsFile::Section& section = a.sections()[index];
+        firstOfName.emplace(section.name, index);
+        if (questItems.count(section.name) != 0) continue;
+        if (sectionKey(section, "IsISpyItem") != nullptr) {
+            a.setKey("IsISpyItem", "1");
+        } else {
+            notes[index].iSpyByDefault = true;
+        }
+    }
+    // The extension file over the items file, key by key.
+    for (const aOptionsFile::Section& e : b.sections()) {
+        if (e.keys.empty()) continue;
+        const auto found = firstOfName.find(e.name);
+        if (found == firstOfName.end()) {
+            firstOfName.emplace(e.name, a.sections().size());
+            appendSection(a, e.name, {});
+            const std::string lower = string_toLower(e.name);
+            if (objManager.HasObject(lower)) a.setKey("Object", lower);
+        } else {
+            a.selectSectionAt(found->second);
+        }
+        for (const auto& [key, value] : e.keys) a.setKey(key, value);
+    }
+    notes.resize(a.sections().size());  // the sections the extension file added say it themselves
+    return notes;
+}
+
+// Notes the objects each section names, and gives the section each object of the room belongs to
+// (the last mention wins); only objects' names are asked.
+ObjectOwners findOwners(const std::vector<aOptionsFile::Section>& sections, std::vector<SectionNotes>& notes,
+                        CSpyObjManager& objManager) {
+    const auto& made = objManager.GetObjects();
+    ObjectOwners owner;
+    owner.reserve(made.size());
+    for (const auto& obj : made) owner.emplace(obj->GetName(), kNoSection);
+    const auto own = [&owner](std::string_view object, std::size_t section) {
+        const auto it = owner.find(object);
+        if (it != owner.end()) it->second = section;
+    };
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SectionNotes& n = notes[i];
+        n.object = sectionKey(sections[i], "Object");
+        n.hover = sectionKey(sections[i], "ObjectOnMouseHover");
+        n.locked = sectionKey(sections[i], "ObjectOnItemLocked");
+        list.clear();
+        if (n.object != nullptr) aOptionsFile::parseList(*n.object, list);
+        n.listed = static_cast<uint32_t>(list.size());
+        for (const std::string& o : list) own(o, i);
+        if (n.hover != nullptr && !n.hover->empty()) own(*n.hover, i);
+        if (n.locked != nullptr && !n.locked->empty()) own(*n.locked, i);
+    }
+    return owner;
+}
+
+// What the items are made from: those of the objects, in the objects' order, then the items without
+// an object. The notes count how often each section is taken whole.
+std::vector<ItemPart> planParts(const ObjectOwners& owner, std::vector<SectionNotes>& notes,
+                                CSpyObjManager& objManager) {
+    const auto& made = objManager.GetObjects();
+    std::vector<ItemPart> parts;
+    parts.reserve(made.size() + notes.size());
+    for (const auto& obj : made) {
+        const std::string& o = obj->GetName();
+        const std::size_t from = owner.find(o)->second;
+        if (from == kNoSection) {
+            parts.push_back({&o, kNoSection});
+            continue;
+        }
+        SectionNotes& n = notes[from];
+        if ((n.hover != nullptr && *n.hover == o) || (n.locked != nullptr && *n.locked == o)) continue;
+        // Owned otherwise than as the hover or locked object: the section's "Object" lists it.
+        if (n.listed < 2) {
+            parts.push_back({nullptr, from});
+            ++n.wholeUses;
+        } else {
+            parts.push_back({&o, from});
+        }
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SectionNotes& n = notes[i];
+        if (n.object == nullptr || n.object->empty()) {
+            parts.push_back({nullptr, i});
+            ++n.wholeUses;
+        }
+    }
+    return parts;
+}
+
+// Adds one section per part to `c`; a section taken whole just once gives its keys up. Gives, per
+// section added, whether its item is a hidden object by default.
+std::vector<uint8_t> buildMerged(const std::vector<ItemPart>& parts, const std::vector<SectionNotes>& notes,
+                                 std::vector<aOptionsFile::Section>& sections, aOptionsFile& c) {
+    std::vector<uint8_t> madeISpyByDefault;
+    madeISpyByDefault.reserve(parts.size());
+    for (const ItemPart& part : parts) {
+        madeISpyByDefault.push_back(part.section != kNoSection && notes[part.section].iSpyByDefault ? 1 : 0);
+        if (part.section == kNoSection) {
+            const std::string& o = *part.object;
+            c.addSection(asciiUpper(o), {{"Object", o}});
+        } else if (part.object == nullptr) {
+            aOptionsFile::Section& s = sections[part.section];
+            c.addSection(s.name, uniqueKeys(notes[part.section].wholeUses == 1 ? std::move(s.keys) : Keys(s.keys)));
+        } else {
+            const aOptionsFile::Section& s = sections[part.section];
+            const std::string& o = *part.object;
+            auto keys = s.keys;
+            for (auto& kv : keys) {
+                if (kv.first == "Object") kv.second = o;
+            }
+            keys = uniqueKeys(std::move(keys));
+            putKey(keys, "ISpyGroup", s.name);
+            c.addSection(asciiUpper(o), std::move(keys));
+        }
+    }
+    return madeISpyByDefault;
+}
+
+}  // namespace
+
 void CSpyItemManager::CreateItems(CRoomsManager* roomsManager, const std::string& roomName,
                                   const std::string& dataFolder, aOptionsFile& objects, aOptionsFile& a,
                                   const aOptionsFile& itemsExt) {
@@ -216,129 +382,11 @@
     aOptionsFile b = itemsExt;
     cItemValues::CheckItemFiles(roomName, a, b, m_objManager, roomsManager);
 
-    // Sections of "items.ini" are hidden objects unless the extension file makes them quest items.
-    std::unordered_set<std::string_view> questItems;
-    for (const aOptionsFile::Section& e : b.sections()) {
-        if (sectionKey(e, "IsQuestItem") != nullptr) questItems.insert(e.name);
-    }
-    // The first section of each name, as selectSection finds it. The names are looked at where the
-    // sections hold them: room is made first for every section the extension file can add, so that
-    // none moves while the index points at it.
-    a.sections().reserve(a.sections().size() + b.sections().size());
-    std::unordered_map<std::string_view, std::size_t> firstOfName;
-    firstOfName.reserve(a.sections().size() + b.sections().size());
-    // A section that does not say whether it is a hidden object is one by default: the flag is
-    // kept beside the sections, not added to each section's keys. One that says so is set to 1.
-    std::vector<uint8_t> iSpyByDefault(a.sections().size(), 0);
-    std::size_t index = 0;
-    for (a.firstSection(); !a.isSectionEnd(); a.nextSection(), ++index) {
-        const aOptionsFile::Section& section = a.sections()[index];
-        firstOfName.emplace(section.name, index);
-        if (questItems.count(section.name) != 0) continue;
-        if (sectionKey(section, "IsISpyItem") != nullptr) {
-            a.setKey("IsISpyItem", "1");
-        } else {
-            iSpyByDefault[index] = 1;
-        }
-    }
-    // The extension file over the items file, key by key.
-    for (const aOptionsFile::Section& e : b.sections()) {
-        if (e.keys.empty()) continue;
-        const auto found = firstOfName.find(e.name);
-        if (found == firstOfName.end()) {
-            firstOfName.emplace(e.name, a.sections().size());
-            appendSection(a, e.name, {});
-            const std::string lower = string_toLower(e.name);
-            if (m_objManager.HasObject(lower)) a.setKey("Object", lower);
-        } else {
-            a.selectSectionAt(found->second);
-        }
-        for (const auto& [key, value] : e.keys) a.setKey(key, value);
-    }
-    // Which section each object belongs to (the last mention wins); only objects' names are asked.
-    const auto& made = m_objManager.GetObjects();
-    constexpr std::size_t kNone = ~std::size_t{0};
-    std::unordered_map<std::string_view, std::size_t> owner;
-    owner.reserve(made.size());
-    for (const auto& obj : made) owner.emplace(obj->GetName(), kNone);
-    const auto own = [&owner](std::string_view object, std::size_t section) {
-        const auto it = owner.find(object);
-        if (it != owner.end()) it->second = section;
-    };
-    std::vector<aOptionsFile::Section>& sections = a.sections();
-    std::vector<std::string> list;
-    // How many names each section's "Object" lists.
-    std::vector<uint32_t> listed(sections.size(), 0);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        list.clear();
-        if (const std::string* o = sectionKey(sections[i], "Object")) aOptionsFile::parseList(*o, list);
-        listed[i] = static_cast<uint32_t>(list.size());
-        for (const std::string& o : list) own(o, i);
-        const std::string* hover = sectionKey(sections[i], "ObjectOnMouseHover");
-        if (hover != nullptr && !hover->empty()) own(*hover, i);
-        const std::string* locked = sectionKey(sections[i], "ObjectOnItemLocked");
-        if (locked != nullptr && !locked->empty()) own(*locked, i);
-    }
-    // One section per object, in the objects' order, then the items without an object. What each
-    // is made from is settled first, so that a section taken whole just once gives its keys up.
-    struct Part {
-        std::size_t object;   // kNone: the section whole
-        std::size_t section;  // kNone: the object alone
-        bool split;           // one of a section's several objects
-    };
-    std::vector<Part> parts;
-    parts.reserve(made.size() + sections.size());
-    std::vector<uint32_t> wholeUses(sections.size(), 0);
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        const std::string& o = made[k]->GetName();
-        const std::size_t from = owner.find(o)->second;
-        if (from == kNone) {
-            parts.push_back({k, kNone, false});
-            continue;
-        }
-        const aOptionsFile::Section& s = sections[from];
-        const std::string* hover = sectionKey(s, "ObjectOnMouseHover");
-        const std::string* locked = sectionKey(s, "ObjectOnItemLocked");
-        if ((hover != nullptr && *hover == o) || (locked != nullptr && *locked == o)) continue;
-        // Owned otherwise than as the hover or locked object: the section's "Object" lists it.
-        if (listed[from] < 2) {
-            parts.push_back({kNone, from, false});
-            ++wholeUses[from];
-        } else {
-            parts.push_back({k, from, true});
-        }
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string* obj = sectionKey(sections[i], "Object");
-        if (obj == nullptr || obj->empty()) {
-            parts.push_back({kNone, i, false});
-            ++wholeUses[i];
-        }
-    }
-    iSpyByDefault.resize(sections.size(), 0);  // the sections the extension file added say it themselves
+    std::vector<SectionNotes> notes = mergeExtension(a, b, m_objManager);
+    const ObjectOwners owner = findOwners(a.sections(), notes, m_objManager);
+    const std::vector<ItemPart> parts = planParts(owner, notes, m_objManager);
     aOptionsFile c;
-    std::vector<uint8_t> madeISpyByDefault;
-    madeISpyByDefault.reserve(parts.size());
-    for (const Part& part : parts) {
-        madeISpyByDefault.push_back(part.section != kNone ? iSpyByDefault[part.section] : 0);
-        if (part.section == kNone) {
-            const std::string& o = made[part.object]->GetName();
-            c.addSection(asciiUpper(o), {{"Object", o}});
-        } else if (!part.split) {
-            aOptionsFile::Section& s = sections[part.section];
-            c.addSection(s.name, uniqueKeys(wholeUses[part.section] == 1 ? std::move(s.keys) : Keys(s.keys)));
-        } else {
-            const aOptionsFile::Section& s = sections[part.section];
-            const std::string& o = made[part.object]->GetName();
-            auto keys = s.keys;
-            for (auto& kv : keys) {
-                if (kv.first == "Object") kv.second = o;
-            }
-            keys = uniqueKeys(std::move(keys));
-            putKey(keys, "ISpyGroup", s.name);
-            c.addSection(asciiUpper(o), std::move(keys));
-        }
-    }
+    const std::vector<uint8_t> madeISpyByDefault = buildMerged(parts, notes, a.sections(), c);
     MakeItems(c, roomName, &madeISpyByDefault);
     // Groups in draw order.
     m_groups.clear();
